The FixedTransform tests never capture a turned object: every expected held rotation is no turn at all. A component that reset rotation to the identity, instead of restoring what it captured, would pass them. The captured rotation itself is never read. Nothing shows that the world pose is held when a parent moves, or that turning the switches off and on again goes back to the pose from the last enabling. The tests should pin down these behaviours, because the component promises to keep the captured world position and rotation. The existing checks on position and switches should stay as strict as they are.

FixedTransform promises to keep an object's world pose as it was when the component was last enabled. That pose has two halves, position and rotation, and the present tests treat them unequally. The parameterised test places its object at (2, 3, 0), which no default would produce, but it never sets a rotation. The object is therefore captured unturned, and the expected held rotation is Quaternion(), the identity.

This makes the rotation check weak. Take the case "Both" and imagine a LateUpdate that writes the identity rotation instead of b_rotation. The shaker adds 90 degrees about z, the faulty component resets the rotation to none, and the test expects none, so it passes. "RotationOnly" passes in the same way. The two cases that look like evidence for the rotation capture only show that some rotation is written back.

The cure is to capture a pose whose rotation is not the identity. I choose 30 degrees about z because the shaker also turns about z, so the angles simply add up. A held rotation must then read 30 degrees and a free one 120. With the same faulty component, "Both" would compare the identity with 30 degrees and fail. The expected positions stay as they are: (2, 3, 0) when held and (3, 3, 0) when free.

Three of the tests need the same starting object, so I want one helper that creates it. It returns an inactive object at (2, 3, 0) with the captured turn, and each test adds its components and activates the object itself. Keeping it inactive matters because the pose has to be in place before enabling captures it, and the parameterised test also chooses its switches before that moment. The turn gets its own small function, so the expectations can name it instead of repeating the number. I prefer a function to a namespace-scope constant, because the Euler conversion then runs when a test asks for it and not during static initialisation.

The test for capturing anew has the same hole in a different form. It moves the object to (4, 0, 0) while the component is disabled, enables it, moves it to (9, 9, 9) and checks the position and b_position. It never turns the object and never reads b_rotation. A component that captured the rotation only at its first enabling would go unnoticed.

I extend that test rather than write a parallel one, since the sequence is already right. The object gets 45 degrees about z together with (4, 0, 0), and 80 degrees together with (9, 9, 9). After one frame both the rotation and b_rotation must read 45 degrees. A stale first capture would give no turn and a missing restoration would give 80, so each failure can be told apart from the correct value. The existing position checks stay.

The switches raise another question: what happens when they change after the capture? The parameterised test sets them once, before activation. FixedTransform documents its stored pose as the one from the last enabling, so turning a switch off should only suspend the restoring and should not start a new capture. That is easy to break by capturing again whenever a switch is turned on, so it deserves its own test.

In that test the object is activated with both switches at their default, which is on, so the capture does not depend on whether a switch was off at the time. Both are then turned off for one frame, and the object should read (3, 3, 0) and 120 degrees, because the shaker's changes remain. After both are turned on again and another frame runs, it should read (2, 3, 0) and 30 degrees. A component that captured anew when the switches came back on would stay at (3, 3, 0) and 120 degrees instead. The shaker moves the object in the second frame too, so the transform has changed and the restoring has a reason to run.

The last gap is the word "world" in the promise. For an object without a parent, local and world pose are the same, so a component that captured and restored local values would pass everything else here. Moving only the parent separates the two. Transform documents that its changed flag is also set when an ancestor's pose changes, so the child's component should react even though nothing touches the child directly.

For this test the parent starts at its default pose and carries the shaker, while the child carries FixedTransform. After one frame the parent stands at (1, 0, 0) with a quarter turn. For the child to stay at (2, 3, 0) in the world, its offset from the parent is (1, 3, 0), and turning that offset back by 90 degrees gives a local position of (3, -1, 0). With a component that restored local values, the child would keep the local position (2, 3, 0) and end up at (-2, 2, 0) in the world. I check the parent's position and the child's local position as well as its world pose, so the test cannot pass merely because the parent failed to move.

I considered giving the shaker a configurable step or turn, or a list of frames per case, but neither would catch anything that the fixed 1 unit and 90 degrees do not. Keeping all turns about z lets a reader verify every expected angle by addition. It also avoids Euler angle order, which belongs to the quaternion tests. Only small floating-point errors arise from these products, and IsNear should probably absorb them as it already does for the quarter turn.

The comments have to follow the new values. The one above the instantiated cases speaks of "no turn" and "the quarter turn", which would be wrong once the object starts at 30 degrees, and the introduction at the top should say why the captured pose is turned. No component code needs to change: the expectations follow from the documented contract of FixedTransform and from the arithmetic of the transforms.

@@ -2,7 +2,8 @@
  * Checks a component that captures its object's position and rotation when enabled and puts them
  * back after each frame's updates. Another component disturbs the pose during the update, and the
  * tests read what is left once the frame is over. Two switches decide separately whether position
- * and rotation are held.
+ * and rotation are held. The captured pose includes a turn, so putting it back differs from a plain
+ * reset to no rotation.
  */
 #include "framework/services/scene/FixedTransform.h"
 
@@ -38,6 +39,22 @@
     }
 };
 
+/// The turn of the captured pose; not the identity, so a reset to no turn cannot pass for it.
+Quaternion CapturedTurn()
+{
+    return Quaternion::Euler(0, 0, 30);
+}
+
+/// An inactive object at (2, 3, 0) with the captured turn. The test adds the components and then
+/// activates it, so that enabling captures this pose.
+SceneObject* CreatePosed(SceneObject* parent = nullptr)
+{
+    SceneObject* object = SceneObject::Create("Fixed", parent);
+    object->SetActive(false);
+    object->GetTransform()->SetPositionAndRotation({2, 3, 0}, CapturedTurn());
+    return object;
+}
+
 struct FixCase
 {
     std::string name;
@@ -55,11 +72,9 @@
 
 TEST_P(FixedTransformFixes, PutsTheCapturedPoseBackAfterTheFramesUpdates)
 {
-    SceneObject* object = SceneObject::Create("Fixed");
-    // The object stays inactive until the position, the switches and the shaker are set, so
-    // enabling captures (2, 3, 0) with the switches already chosen.
-    object->SetActive(false);
-    object->GetTransform()->SetPosition({2, 3, 0});
+    // The object stays inactive until the switches and the shaker are set, so enabling captures
+    // the pose given by CreatePosed with the switches already chosen.
+    SceneObject* object = CreatePosed();
     auto* fixed = object->AddComponent<FixedTransform>();
     fixed->SetFixPosition(GetParam().fixPosition);
     fixed->SetFixRotation(GetParam().fixRotation);
@@ -73,14 +88,34 @@
 }
 
 // One update adds 1 to x and turns the object 90 degrees about z. A held part therefore reads (2,
-// 3, 0) or no turn, and a free one reads (3, 3, 0) or the quarter turn.
+// 3, 0) or the captured 30 degrees, and a free one reads (3, 3, 0) or 120 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Switches, FixedTransformFixes,
-    testing::Values(FixCase{"Both", true, true, {2, 3, 0}, Quaternion()},
-                    FixCase{"PositionOnly", true, false, {2, 3, 0}, Quaternion::Euler(0, 0, 90)},
-                    FixCase{"RotationOnly", false, true, {3, 3, 0}, Quaternion()},
-                    FixCase{"Neither", false, false, {3, 3, 0}, Quaternion::Euler(0, 0, 90)}),
+    testing::Values(FixCase{"Both", true, true, {2, 3, 0}, CapturedTurn()},
+                    FixCase{"PositionOnly", true, false, {2, 3, 0}, Quaternion::Euler(0, 0, 120)},
+                    FixCase{"RotationOnly", false, true, {3, 3, 0}, CapturedTurn()},
+                    FixCase{"Neither", false, false, {3, 3, 0}, Quaternion::Euler(0, 0, 120)}),
     [](const auto& entry) { return entry.param.name; });
+
+TEST(FixedTransform, KeepsTheCapturedPoseWhileTheSwitchesAreOff)
+{
+    Runtime runtime;
+    SceneObject* object = CreatePosed();
+    auto* fixed = object->AddComponent<FixedTransform>();
+    object->AddComponent<Shaker>();
+    object->SetActive(true);
+    // With both switches off the shaker's changes remain, but they are not captured.
+    fixed->SetFixPosition(false);
+    fixed->SetFixRotation(false);
+    runtime.Advance(0.1);
+    EXPECT_THAT(object->GetTransform()->Position(), IsNear(Vector3(3, 3, 0)));
+    EXPECT_THAT(object->GetTransform()->Rotation(), IsNear(Quaternion::Euler(0, 0, 120)));
+    fixed->SetFixPosition(true);
+    fixed->SetFixRotation(true);
+    runtime.Advance(0.1);
+    EXPECT_THAT(object->GetTransform()->Position(), IsNear(Vector3(2, 3, 0)));
+    EXPECT_THAT(object->GetTransform()->Rotation(), IsNear(CapturedTurn()));
+}
 
 TEST(FixedTransform, CapturesThePoseAnewAtEachEnablingAndAllowsOneCopy)
 {
@@ -91,14 +126,33 @@
     // back.
     EXPECT_EQ(object->AddComponent<FixedTransform>(), nullptr);
     fixed->SetEnabled(false);
-    // Moved while the component is disabled, so (4, 0, 0) is the pose captured at the next
-    // enabling. The later move to (9, 9, 9) is undone within one frame.
-    object->GetTransform()->SetPosition({4, 0, 0});
+    // Moved and turned while the component is disabled, so (4, 0, 0) and 45 degrees are the pose
+    // captured at the next enabling. The later move and turn are undone within one frame.
+    object->GetTransform()->SetPositionAndRotation({4, 0, 0}, Quaternion::Euler(0, 0, 45));
     fixed->SetEnabled(true);
-    object->GetTransform()->SetPosition({9, 9, 9});
+    object->GetTransform()->SetPositionAndRotation({9, 9, 9}, Quaternion::Euler(0, 0, 80));
     runtime.Advance(0.1);
     EXPECT_THAT(object->GetTransform()->Position(), IsNear(Vector3(4, 0, 0)));
     EXPECT_THAT(fixed->b_position, IsNear(Vector3(4, 0, 0)));
+    EXPECT_THAT(object->GetTransform()->Rotation(), IsNear(Quaternion::Euler(0, 0, 45)));
+    EXPECT_THAT(fixed->b_rotation, IsNear(Quaternion::Euler(0, 0, 45)));
+}
+
+TEST(FixedTransform, HoldsTheWorldPoseWhenOnlyTheParentMoves)
+{
+    Runtime runtime;
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* object = CreatePosed(parent);
+    object->AddComponent<FixedTransform>();
+    parent->AddComponent<Shaker>();
+    object->SetActive(true);
+    runtime.Advance(0.1);
+    // The parent now stands at (1, 0, 0) with a quarter turn, so the local position has to change
+    // for the world pose to stay.
+    EXPECT_THAT(parent->GetTransform()->Position(), IsNear(Vector3(1, 0, 0)));
+    EXPECT_THAT(object->GetTransform()->LocalPosition(), IsNear(Vector3(3, -1, 0)));
+    EXPECT_THAT(object->GetTransform()->Position(), IsNear(Vector3(2, 3, 0)));
+    EXPECT_THAT(object->GetTransform()->Rotation(), IsNear(CapturedTurn()));
 }
 
 } // namespace
